A symbolic link to a folder that is put into the watched tree while the watcher runs is reported as a plain file and nothing behind it is watched, so music in a freshly linked disk goes unheard. Such a link should be followed at once and reported as a folder, with its contents. When a followed link is removed, renamed or replaced, watching under its old path should stop. If the folder is still reachable by another path, a new background walk should pick it up there. Folders newly watched by any repeated walk, including one after an overflow, should be reported through `changed`.

The need starts in `readEvents`. For each event it derives `isFolder` from `IN_ISDIR`, appends a change, and then leaves the loop body with `if (!isFolder || isHiddenName(name)) continue;`. Inotify sets `IN_ISDIR` only when the entry itself is a directory. A symbolic link is not one, even when it leads to a directory, so its creation takes the same early exit as the creation of a song file.

The class promises more than that: folders reached through symbolic links are meant to be watched the way the scanner walks them, each once, under the first path that reached it. So a link that exists when the walk runs is followed, while the same link made a minute later is not followed until some later walk happens to find it. That difference depends only on timing, and a user who links in a second disk has no way to guess it.

Take `/music/new`, a link to `/disk/rips`, which holds `a.flac`. Creating the link gives an `IN_CREATE` without `IN_ISDIR`. Today the batch gets `{/music/new, false}` and the loop moves on, so a `b.flac` written to `/disk/rips` afterwards produces no event at all. With the new code the batch gets `{/music/new, true}` followed by `{/music/new/a.flac, false}`, and `b.flac` is later reported as `/music/new/b.flac`, because the descriptor of the linked folder is now known under the link's path.

To recognise such a link I use `lstat` and then `stat`: the entry has to be a link, and what it leads to has to be a directory. A plain `stat` would also accept a real directory that has replaced the name since the event was queued, and that directory has its own event coming. For an ordinary file the check costs one `lstat` per creation or move into a folder. Writes and attribute changes do not trigger it.

Following the link is then a job for `addTree`, which already serves new folders. It refuses a folder that holds the root, leaves alone a folder already watched under a path that still leads to it, and notes the watch limit. A second, lighter routine for links would have to repeat those rules, and the two could drift apart.

Because `addTree` may decline, I report the link as a folder only when a watch is held under its path afterwards. A link to `/`, or to a folder already watched elsewhere, therefore keeps the `false` it has today. Reporting it as a folder could invite the owner to read a tree that the watcher has deliberately left out. The contents are collected in a separate list so that the link still comes before what was found inside it.

Following links at run time makes their removal matter more. Deleting a link does not touch the target, so no `IN_DELETE_SELF` or `IN_IGNORED` arrives for the folder behind it. Its watch would stay alive and keep reporting under a path that no longer exists. So when a deletion or a move concerns a name that is not a folder, and `m_watches` holds that name, the code calls `dropTree` and reports the path as a folder.

`IN_MOVED_TO` belongs to that group too. Renaming a freshly made link over an old one is a common way to repoint it, and the overwritten link gets no deletion event of its own. In that case the old watches go first, and then the new target is looked at. `IN_CREATE` does not belong there, because a name cannot be created over an existing one. A watch already present at that moment most likely comes from a walk that ran ahead of the queued event, and `addTree` can simply go over it again.

For a renamed link I considered recording it in `m_movedFrom` and using `renameTree`, as folders do. That is wrong for relative links: a link to `../rips` moved one level deeper may lead to a different folder, and `renameTree` would put the old target's watches under the new name. Treating the move as a departure and an arrival costs some repeated watching but always resolves the link where it now lies.

The harder case is a folder with two ways in. Suppose `/music/a` links to `/music/real` and the walk reached `a` first, so the one watch is held under `/music/a`. Today, after `a` is deleted, a new `x.flac` is still reported as `/music/a/x.flac`, a path that leads nowhere. Dropping the watch alone would be worse, since `/music/real` would then not be watched at all. The watcher keeps no list of alternative paths, so the sound answer is to walk again, and `walkInBackground` already does that off the GUI thread. It finds `/music/real` and watches it, and `x.flac` then arrives as `/music/real/x.flac`.

Between the drop and the new watch, a change in that folder would go unheard, and the owner would not learn that the folder now counts under another path. Both are answered by having a repeated walk hand back the folders it newly watched, which `adopt` sends through `changed` once the watches are in place. The first walk must not do this, or it would announce the whole library. `m_treeAsked` can tell the two apart if `walkInBackground` reads its former value with `std::exchange`, so `watchTree` now only tests the flag and leaves the setting to it.

The owner will notice a few things. A removed link that was followed leads to another `walked`, and `treeWatched()` is false meanwhile, just as after an overflow. A walk after an overflow now also reports the folders it newly watched, in addition to `overflowed`. That is probably redundant for an owner that rescans on `overflowed`, though it should be harmless. If the tree was never asked for, as with `WalkBelow::later` before `watchTree()`, a vanished link starts no walk, so the owner's choice to wait is respected.

Some cases stay as they are. A dangling link is still reported as a file, and the later appearance of its target is not heard, because nothing watches the place where it would appear. Hidden links are skipped by the same `isHiddenName` test as hidden folders. A link renamed to a hidden name loses its watches through `IN_MOVED_FROM`, and its `IN_MOVED_TO` is not followed.

Tests should pin down the outcomes rather than the system calls. One should create a link to an outside folder after `walked`, expect the link as a folder with the file inside it, and then expect a file written later under the link's path. Another should remove the link and check that `watchCount()` drops and that further writes to the target stay silent. A third should use two links to one outside folder, delete the one that was followed, wait for `walked`, and expect the folder under the other link's path. Renaming a link over another with a different target deserves a case of its own, as does a link to the root's parent, which must still add no watches.

@@ -22,6 +22,15 @@
 
 bool isHiddenName(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// Whether `path` is itself a link, and one that leads to a folder. A folder standing there in its own right
+// is none: its events say IN_ISDIR.
+bool isFolderLink(const QString& path) {
+    const QByteArray encoded = FileNames::bytes(path);
+    struct stat st;
+    return ::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           ::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct TreeWalk {
@@ -100,6 +109,9 @@
 
 struct RecursiveWatcher::Walk {
     QHash<int, QString> paths;
+    // The folders a repeated walk watched anew, or under a new path; left empty by the first walk, to which
+    // every folder is new.
+    QList<Change> newlyWatched;
     bool limitHit = false;
 };
 
@@ -132,12 +144,13 @@
 }
 
 void RecursiveWatcher::watchTree() {
-    if (!m_started || std::exchange(m_treeAsked, true)) return;
+    if (!m_started || m_treeAsked) return;
     walkInBackground();
 }
 
 void RecursiveWatcher::walkInBackground() {
-    m_treeAsked = true; // an overflow's walk is the whole tree's too
+    // Set here, since an overflow's walk is the whole tree's too.
+    const bool again = std::exchange(m_treeAsked, true);
     if (m_walking) {
         m_walkAgain = true;
         return;
@@ -148,12 +161,17 @@
     if (m_walker.joinable()) m_walker.join();
     auto walk = std::make_shared<Walk>();
     walk->paths = m_paths;
-    m_walker = std::thread([this, walk, fd = m_fd, root = m_root] {
+    m_walker = std::thread([this, walk, again, fd = m_fd, root = m_root] {
         TreeWalk tree{fd, walk->paths, {}};
         tree.stop = &m_stop;
         tree.aroundRoot = &m_aroundRoot;
         tree.below(root, FileNames::bytes(root));
         walk->limitHit = tree.limitHit;
+        if (again) {
+            walk->newlyWatched.reserve(tree.added.size());
+            for (const auto& [wd, path] : std::as_const(tree.added))
+                walk->newlyWatched.append({path, true});
+        }
         // Handed to the GUI thread through Qt's queue: marked, so the walk's writes to `walk` are seen
         // ordered before adopt reads them.
         QMetaObject::invokeMethod(this, handOff([this, walk] { adopt(walk); }), Qt::QueuedConnection);
@@ -170,6 +188,9 @@
     if (walk->limitHit) noteLimit();
     m_notifier->setEnabled(true);
     emit walked();
+    // What happened in these folders before their watch was not heard, and their files may be known to the
+    // owner under a path that is gone.
+    if (!walk->newlyWatched.isEmpty()) emit changed(walk->newlyWatched);
     if (m_walkAgain) {
         m_walkAgain = false;
         walkInBackground();
@@ -233,6 +254,7 @@
     alignas(inotify_event) char buffer[64 * 1024];
     QList<Change> changes;
     bool overflow = false;
+    bool linkGone = false; // a link that folders were watched through was removed, moved or replaced
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -256,6 +278,28 @@
             const QString name = e->len ? FileNames::text(e->name) : QString();
             const QString path = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
             const bool isFolder = e->mask & IN_ISDIR;
+            // The events of a link to a folder do not say IN_ISDIR: the link is no folder itself.
+            if (!isFolder && !isHiddenName(name)) {
+                // The folder behind a link does not notice the link going, so its watches are dropped here.
+                // A link (or a file) moved onto the name replaces the old link without an IN_DELETE. A moved
+                // link is not renamed like a folder: a relative one may lead elsewhere from its new place.
+                constexpr uint32_t linkLeaves = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+                if ((e->mask & linkLeaves) && m_watches.contains(path)) {
+                    dropTree(path);
+                    linkGone = true;
+                    changes.append({path, true});
+                    if (!(e->mask & IN_MOVED_TO)) continue;
+                }
+                if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && isFolderLink(path)) {
+                    QList<Change> inside;
+                    addTree(path, &inside);
+                    // A folder to the owner only where it is followed: not when it holds the root or is
+                    // watched under another path already.
+                    changes.append({path, m_watches.contains(path)});
+                    changes.append(inside);
+                    continue;
+                }
+            }
             changes.append({path, isFolder});
             if (!isFolder || isHiddenName(name)) continue;
             if (e->mask & IN_MOVED_FROM) {
@@ -276,10 +320,10 @@
     for (const QString& gone : std::as_const(m_movedFrom))
         dropTree(gone);
     m_movedFrom.clear();
-    // Folders made while events were being lost were never watched: walk the tree again.
-    if (overflow) {
-        walkInBackground();
-        emit overflowed();
-    }
+    // Folders made while events were being lost were never watched: walk the tree again. So too when a link
+    // went: the folder behind it was watched under the link's path only, and another path in the tree may
+    // still lead there. (Before the tree is asked for, the walk to come finds that path.)
+    if (overflow || (linkGone && m_treeAsked)) walkInBackground();
+    if (overflow) emit overflowed();
     if (!changes.isEmpty()) emit changed(changes);
 }
